A sound stopped while the mixer is paused and already silent is briefly heard again when the pause is lifted, fading out as the mix fades in. It should stay silent at the lift, so that leaving a level from a pause menu doesn't let out a burst of old sounds. Sounds that weren't stopped must resume as they do now.

Once a pause has faded the mix out, `MixBlock` fills the output with zeros and returns before any voice is visited. The existing comment says that starts and stops wait in the shared state meanwhile. A stop made during the pause is therefore first acted on in the block that lifts it. A stopped sound probably takes the usual anti-click fade across that block, in `MixVoice`. That fade makes sense when the sound was audible a moment before, but here the listener has heard silence, so the fade itself is the unwanted sound.

Take a voice at full gain with a block of 256 frames. At the lift, the mix gain runs from 0 to 1 while the stopped voice runs from 1 to 0. At frame 128 their product is 0.5 times 0.5, so a quarter of the old sound comes through, and many sounds stopped together add up. With the new code, the voice is dropped before the loop over `started` and `live`, and it contributes 0 at every frame of that block.

I put the check in `MixBlock`, where `from` already says whether the previous block ended in silence. Scanning for stops in the held branch would cost work on every paused block, and would still miss a stop made between the last held block and the lift. The condition is `from == 0.0f` rather than a test of the pause, because a mix coming up from a master volume of 0 has the same problem. While the mix stays at 0 without a pause, the scan repeats each block, which is harmless. `paused` is read with relaxed ordering, so a stop made in the instant before the lift could in rare cases be missed on a weakly ordered processor, and that sound would then fade as it does today.

`DropStopped` compares the stop number with the voice's own start number, so a voice that wasn't stopped is left alone. If the place has been given to a newer sound, clearing the old bit in `live` is safe, because the new start has its own flag in `started`, which is merged in afterwards. A test should pause, mix a block, stop one of two sounds, lift the pause, and expect only the other sound in the next block. It should also check that a stop without a pause still fades.

@@ -227,6 +227,20 @@
     }
   }
 
+  // Audio thread: silences at once, with no fade, every live voice whose
+  // sound was stopped. A newer start on the same place is flagged in
+  // `started`, so it isn't lost with the old voice.
+  void DropStopped() {
+    for (int w = 0; w < kWords; ++w) {
+      for (uint64_t bits = live[w]; bits != 0; bits &= bits - 1) {
+        const int c = 64 * w + std::countr_zero(bits);
+        if (shared[c].stop.load(std::memory_order_acquire) != voice[c].start) continue;
+        voice[c].active = false;
+        live[w] &= ~(uint64_t{1} << (c % 64));
+      }
+    }
+  }
+
   void MixBlock(float* out, std::size_t frames);
   void MixVoice(Shared& sh, Voice& v, std::size_t frames);
 };
@@ -290,6 +304,9 @@
     std::fill(out, out + 2 * frames, 0.0f);
     return;
   }
+  // Coming out of silence, a stopped sound has no click to hide: its fade
+  // would only let it be heard again as the mix fades in.
+  if (from == 0.0f) DropStopped();
   std::fill(left, left + frames, 0.0f);
   std::fill(right, right + frames, 0.0f);
   for (int w = 0; w < kWords; ++w) {
